When a check in the spawn tests fails, its message rarely says why. A start that does not succeed shows neither the name of its status nor its errno. A wrong child record, a failed setup of a test descriptor, an opener that ends unexpectedly and a child that is never reaped are just as terse. These tests depend on the machine they run on, so a failure may be hard to repeat. Make the failure output state what actually happened in those cases. Keep what the tests check and what passes today unchanged.

Most checks here compare a single value and stop there. The commonest one is the comparison of r.status with platform::SpawnStatus::Started, and it carries no message. SpawnStatus is an enum class, which gtest cannot convert to an integer implicitly, so a mismatch is probably printed as raw bytes. SpawnResult also has an error field that holds the errno of a failed start, yet no status check prints it. The one fact that would explain the failure is therefore at hand and gets dropped.

The need is stronger here than in a purely computational test. Whether a child starts, which descriptors it holds and when it is reaped all depend on the kernel, the process limits and the load of the machine. A failure on a busy build host may not come back when someone runs the test again. The first report has to contain enough to tell a product fault from a problem in the environment.

For starts, I want one function that turns a SpawnResult into text: the name of the status, followed by the pid for a started child or by the errno and its description otherwise. Take a result with status Failed and error 13. Today the check reports that the status is not Started, and the 13 appears nowhere. With the new text the message adds "Failed, errno 13 (Permission denied)". The same function serves the cases that expect a failure, where an unwanted start then shows up as "Started" with its pid.

Giving SpawnStatus a printer that gtest picks up by itself is the obvious alternative. It would have to live in namespace platform to be found by argument-dependent lookup, which means a test extending a production namespace. It would also print only the enum value, because the errno sits in the surrounding struct. An explicit description streamed into each check keeps everything local and covers both fields.

The descriptor setup has a subtler problem. The tests call fcntl directly on the result of open, for example with "/dev/zero" and a lower bound of 57. If the process has run out of descriptors, open returns -1 with errno 24. Then fcntl receives -1, fails as well and replaces the errno with the one for a bad descriptor. The check on probe reports only that -1 is not at least 57, and printing errno at that point would name the wrong cause.

So the two steps have to be separated. A helper opens the path, saves errno at once, and reports the open failure with the path if there is one. Only then does it duplicate the descriptor, again saving errno before any message is built, since building a message can itself change errno. In the example the output gains "open /dev/zero: errno 24 (Too many open files)". The helper returns -1, so the existing ASSERT_GE still ends the test, and the run shows two failures, the first of which gives the cause.

The helper must not alter what the tests exercise. The open flags and the fcntl command stay parameters, because one test needs F_DUPFD and the other also needs O_CLOEXEC together with F_DUPFD_CLOEXEC for the descriptor it hands on. The descriptor returned by open stays open after the duplication, exactly as it does now. Closing it would be tidier, but it would change the set of descriptors the child could inherit, and that is the very subject of these tests.

For the child's side, the fake program writes a record with its pid, arguments, streams, descriptors and signal masks. When a check on one value fails, the rest of that record is usually what explains it. I print every record in full for the count checks, the stream and descriptor 3 checks, and the checks that the signal masks are present. If a record lacks its sigign line, for instance, ASSERT_FALSE on ignored.empty() today reports just that the string is empty, while the full record shows whether the other lines arrived.

The argument test has the weakest message of all: when no record matches the pid, it prints argv.size() as a bare number. For the last case that number is 1, with nothing to say what it counts. The new message labels the count, adds the pid that was looked for and appends the records that were found. A reader can then compare the pids directly and see whether a run is missing or has recorded a different pid.

The opener's end is where the present output can actively mislead. Suppose exitStatus is 3 and the opener is killed by signal 9, so the wait status is 9. WIFEXITED is then false, and the next check evaluates WEXITSTATUS on a status that is not an exit, which yields 0. The reader sees 0 compared with 3 and may suspect a lost exit code. With the ends described, both failures carry "1 end(s), signal 9".

The same description suits the check that the callback runs exactly once, because it lists every end received. All three of those checks run while the test holds the mutex, so reading ends for the message is safe. The earlier wait for the first end is different: its lock exists only inside the lambda. Its message must therefore not touch ends, and it describes the start and the process instead.

That leaves reaping. WaitUntilReaped returns only a bool, and it is false both for a child that still runs and for a zombie nobody waited for. Those are different faults, the first in the child and the second in the spawner. Reading the State line from the process's status file under /proc separates them, and the fake program already reads /proc, so this adds no new platform requirement. The process may vanish between the timeout and the read, so the helper needs a plain answer for that case too. In the opener's wait, that answer is useful in itself: it suggests that the child was reaped but its callback never ran.

The cost on a passing run is close to nothing. gtest evaluates the streamed operands only when a check fails, so no record is formatted and no file under /proc is read otherwise. The descriptor helper is the only new code on the passing path, and it makes the same two system calls as before. The new includes are cstring for std::strerror and fstream for std::ifstream, both standard headers.

I do not plan separate tests for the describing functions, since they only build text for failures and have no callers outside these tests. What has to hold is that each existing condition keeps its operands and its strength, with ASSERT staying ASSERT and EXPECT staying EXPECT. The two calls with an empty vector and an empty name get named results so that they can be described, but they still expect Failed. To check the wording, it is enough to break one expectation of each sort by hand and read the output.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,6 +25,65 @@
 #include "fake_program.h"
 
 namespace {
+
+// The functions down to OpenAtOrAbove word what happened, for the messages of failing checks.
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+std::string Describe(const platform::SpawnResult& r) {
+  switch (r.status) {
+    case platform::SpawnStatus::Started: return "Started, pid " + std::to_string(r.pid);
+    case platform::SpawnStatus::NotFound: return "NotFound, " + ErrnoText(r.error);
+    case platform::SpawnStatus::Failed: return "Failed, " + ErrnoText(r.error);
+  }
+  return "unknown status " + std::to_string(static_cast<int>(r.status));
+}
+
+std::string DescribeRecords(const std::vector<std::vector<std::string>>& records) {
+  std::string text = std::to_string(records.size()) + " record(s)";
+  for (const auto& record : records) {
+    text += "\nrecord:";
+    for (const std::string& line : record) text += "\n  " + line;
+  }
+  return text;
+}
+
+// Takes raw wait statuses. WEXITSTATUS means nothing for a child that a signal ended.
+std::string DescribeEnds(const std::vector<int>& ends) {
+  std::string text = std::to_string(ends.size()) + " end(s)";
+  for (int end : ends) {
+    if (WIFEXITED(end)) text += ", exit status " + std::to_string(WEXITSTATUS(end));
+    else if (WIFSIGNALED(end)) text += ", signal " + std::to_string(WTERMSIG(end));
+    else text += ", raw wait status " + std::to_string(end);
+  }
+  return text;
+}
+
+// The State line tells a zombie nobody waited for from a child that still runs.
+std::string DescribeProcess(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  std::ifstream status("/proc/" + number + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("State:", 0) == 0) return "pid " + number + ", " + line;
+  }
+  return "pid " + number + " has no state in /proc";
+}
+
+// Opens `path` and duplicates it to a descriptor of at least `lowest`. The first descriptor stays
+// open. A failure names the step that failed, with its own errno, and returns -1.
+int OpenAtOrAbove(const char* path, int openFlags, int dupCommand, int lowest) {
+  const int opened = open(path, openFlags);
+  const int openError = errno;
+  if (opened < 0) {
+    ADD_FAILURE() << "open " << path << ": " << ErrnoText(openError);
+    return -1;
+  }
+  const int raised = fcntl(opened, dupCommand, lowest);
+  const int dupError = errno;
+  if (raised < 0) ADD_FAILURE() << "fcntl on " << path << ": " << ErrnoText(dupError);
+  return raised;
+}
 
 TEST(Spawn, ArgumentsArriveVerbatimWithoutAShell) {
   FakeProgram fake("qxv-fake-tool");
@@ -37,7 +98,7 @@
   size_t runs = 0;
   for (const auto& argv : cases) {
     platform::SpawnResult r = platform::SpawnDetached(argv);
-    ASSERT_EQ(r.status, platform::SpawnStatus::Started);
+    ASSERT_EQ(r.status, platform::SpawnStatus::Started) << Describe(r);
     ++runs;
     // Records accumulate across the loop, so the test waits for the running total and then picks
     // this run's record by pid.
@@ -49,7 +110,8 @@
       // Args leaves out argv[0], the program name.
       EXPECT_EQ(FakeProgram::Args(record), std::vector<std::string>(argv.begin() + 1, argv.end()));
     }
-    EXPECT_TRUE(found) << argv.size();
+    EXPECT_TRUE(found) << "argv of size " << argv.size() << ", no record of pid " << r.pid << " in "
+                       << DescribeRecords(records);
   }
   EXPECT_FALSE(std::filesystem::exists("/tmp/qxv_never"));
 }
@@ -57,13 +119,15 @@
 TEST(Spawn, StreamsOnDevNullAndNoInheritedDescriptors) {
   FakeProgram fake("qxv-fake-tool");
   // A descriptor without close-on-exec, as a careless library might leave one.
-  int probe = fcntl(open("/dev/zero", O_RDONLY), F_DUPFD, 57);
+  int probe = OpenAtOrAbove("/dev/zero", O_RDONLY, F_DUPFD, 57);
   ASSERT_GE(probe, 57);
   platform::SpawnResult r = platform::SpawnDetached({"qxv-fake-tool", "x"});
-  ASSERT_EQ(r.status, platform::SpawnStatus::Started);
-  auto records = fake.WaitForRuns(1);
-  ASSERT_EQ(records.size(), 1u);
-  for (const char* stream : {"fd0", "fd1", "fd2"}) EXPECT_EQ(FakeProgram::Value(records[0], stream), "/dev/null");
+  ASSERT_EQ(r.status, platform::SpawnStatus::Started) << Describe(r);
+  auto records = fake.WaitForRuns(1);
+  ASSERT_EQ(records.size(), 1u) << DescribeRecords(records);
+  for (const char* stream : {"fd0", "fd1", "fd2"}) {
+    EXPECT_EQ(FakeProgram::Value(records[0], stream), "/dev/null") << stream << " in " << DescribeRecords(records);
+  }
   std::string fds = FakeProgram::Value(records[0], "fds");
   // The descriptor list is space-separated and padded, so " 0 " finds descriptor 0 as a whole
   // number.
@@ -77,19 +141,21 @@
   FakeProgram fake("qxv-fake-tool");
   // Close-on-exec is set here, yet the descriptor must still reach the child as 3. Neither its own
   // number nor the probe may show up there.
-  int handed = fcntl(open("/dev/full", O_RDONLY | O_CLOEXEC), F_DUPFD_CLOEXEC, 61);
+  int handed = OpenAtOrAbove("/dev/full", O_RDONLY | O_CLOEXEC, F_DUPFD_CLOEXEC, 61);
   ASSERT_GE(handed, 61);
-  int probe = fcntl(open("/dev/zero", O_RDONLY), F_DUPFD, 57);
+  int probe = OpenAtOrAbove("/dev/zero", O_RDONLY, F_DUPFD, 57);
   ASSERT_GE(probe, 57);
   platform::SpawnOptions options;
   options.hand_on_fd = handed;
   platform::SpawnResult r = platform::Spawn({"qxv-fake-tool", "x"}, options);
-  ASSERT_EQ(r.status, platform::SpawnStatus::Started);
-  auto records = fake.WaitForRuns(1);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(FakeProgram::Value(records[0], "fd3"), "/dev/full");
+  ASSERT_EQ(r.status, platform::SpawnStatus::Started) << Describe(r);
+  auto records = fake.WaitForRuns(1);
+  ASSERT_EQ(records.size(), 1u) << DescribeRecords(records);
+  EXPECT_EQ(FakeProgram::Value(records[0], "fd3"), "/dev/full") << DescribeRecords(records);
   std::string fds = FakeProgram::Value(records[0], "fds");
-  for (int fd : {handed, probe}) EXPECT_EQ(fds.find(" " + std::to_string(fd) + " "), std::string::npos) << fds;
+  for (int fd : {handed, probe}) {
+    EXPECT_EQ(fds.find(" " + std::to_string(fd) + " "), std::string::npos) << "descriptor " << fd << " in" << fds;
+  }
   close(handed);
   close(probe);
 }
@@ -97,31 +163,33 @@
 TEST(Spawn, ChildIsReaped) {
   FakeProgram fake("qxv-fake-tool");
   platform::SpawnResult r = platform::SpawnDetached({"qxv-fake-tool"});
-  ASSERT_EQ(r.status, platform::SpawnStatus::Started);
+  ASSERT_EQ(r.status, platform::SpawnStatus::Started) << Describe(r);
   ASSERT_GT(r.pid, 0);
   fake.WaitForRuns(1);
   // The spawner waits for the child itself, so once it ends no zombie with that pid remains.
-  EXPECT_TRUE(WaitUntilReaped(r.pid));
+  EXPECT_TRUE(WaitUntilReaped(r.pid)) << DescribeProcess(r.pid);
 }
 
 TEST(Spawn, MissingProgramAndEmptyVector) {
   platform::SpawnResult missing = platform::SpawnDetached({"qxv-no-such-program-anywhere"});
-  EXPECT_EQ(missing.status, platform::SpawnStatus::NotFound);
-  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_EQ(missing.status, platform::SpawnStatus::NotFound) << Describe(missing);
+  EXPECT_EQ(missing.error, ENOENT) << Describe(missing);
   // An empty vector and an empty program name both fail with no program being looked up.
-  EXPECT_EQ(platform::SpawnDetached({}).status, platform::SpawnStatus::Failed);
-  EXPECT_EQ(platform::SpawnDetached({""}).status, platform::SpawnStatus::Failed);
+  platform::SpawnResult noVector = platform::SpawnDetached({});
+  EXPECT_EQ(noVector.status, platform::SpawnStatus::Failed) << Describe(noVector);
+  platform::SpawnResult noName = platform::SpawnDetached({""});
+  EXPECT_EQ(noName.status, platform::SpawnStatus::Failed) << Describe(noName);
 }
 
 TEST(Spawn, OpenWithDesktopRunsXdgOpenWithTheTarget) {
   FakeProgram fake("xdg-open");
   // A target containing a space must arrive as one argument.
   platform::SpawnResult r = platform::OpenWithDesktop("https://example.org/a b");
-  ASSERT_EQ(r.status, platform::SpawnStatus::Started);
-  auto records = fake.WaitForRuns(1);
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(r.status, platform::SpawnStatus::Started) << Describe(r);
+  auto records = fake.WaitForRuns(1);
+  ASSERT_EQ(records.size(), 1u) << DescribeRecords(records);
   EXPECT_EQ(FakeProgram::Args(records[0]), std::vector<std::string>{"https://example.org/a b"});
-  EXPECT_TRUE(WaitUntilReaped(r.pid));
+  EXPECT_TRUE(WaitUntilReaped(r.pid)) << DescribeProcess(r.pid);
 }
 
 // An opener that starts and then fails says so once it has ended, without
@@ -138,17 +206,17 @@
       std::lock_guard<std::mutex> lock(mutex);
       ends.push_back(waitStatus);
     });
-    ASSERT_EQ(r.status, platform::SpawnStatus::Started);
+    ASSERT_EQ(r.status, platform::SpawnStatus::Started) << Describe(r);
     ASSERT_TRUE(WaitUntil([&] {
       std::lock_guard<std::mutex> lock(mutex);
       return !ends.empty();
-    }));
+    })) << "no end reported for " << Describe(r) << "; " << DescribeProcess(r.pid);
     std::lock_guard<std::mutex> lock(mutex);
     // The callback must run exactly once per opener.
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_TRUE(WIFEXITED(ends[0]));
-    EXPECT_EQ(WEXITSTATUS(ends[0]), exitStatus);
-    EXPECT_TRUE(WaitUntilReaped(r.pid));
+    ASSERT_EQ(ends.size(), 1u) << DescribeEnds(ends);
+    EXPECT_TRUE(WIFEXITED(ends[0])) << DescribeEnds(ends);
+    EXPECT_EQ(WEXITSTATUS(ends[0]), exitStatus) << DescribeEnds(ends);
+    EXPECT_TRUE(WaitUntilReaped(r.pid)) << DescribeProcess(r.pid);
   }
 }
 
@@ -168,9 +236,9 @@
   platform::SpawnResult r = platform::SpawnDetached({"qxv-fake-tool"});
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   sigaction(SIGPIPE, &previous, nullptr);
-  ASSERT_EQ(r.status, platform::SpawnStatus::Started);
-  auto records = fake.WaitForRuns(1);
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(r.status, platform::SpawnStatus::Started) << Describe(r);
+  auto records = fake.WaitForRuns(1);
+  ASSERT_EQ(records.size(), 1u) << DescribeRecords(records);
   // The C library keeps two signals of its own ignored in every child.
   auto has = [](const std::string& mask, int signal) {
     // The mask is a hex string in which bit signal - 1 stands for that signal.
@@ -178,13 +246,13 @@
   };
   const std::string ignored = FakeProgram::Value(records[0], "sigign");
   const std::string blocked = FakeProgram::Value(records[0], "sigblk");
-  ASSERT_FALSE(ignored.empty());
-  ASSERT_FALSE(blocked.empty());
+  ASSERT_FALSE(ignored.empty()) << DescribeRecords(records);
+  ASSERT_FALSE(blocked.empty()) << DescribeRecords(records);
   EXPECT_FALSE(has(ignored, SIGPIPE)) << ignored;
   EXPECT_FALSE(has(blocked, SIGUSR1)) << blocked;
   // Unlike the ignored set, the whole blocked mask must be empty.
   EXPECT_EQ(std::stoull(blocked, nullptr, 16), 0u) << blocked;
-  EXPECT_TRUE(WaitUntilReaped(r.pid));
+  EXPECT_TRUE(WaitUntilReaped(r.pid)) << DescribeProcess(r.pid);
 }
 
 }  // namespace
